The living-room test follows the peeking friend through one play only, and it looks only at that friend. It would still pass if a second friend came out too, if the friend came out long before its shortest wait of 20 seconds, or if it came out again after being sent back. Cover the peek over several plays with different random draws. Nobody should move before the shortest wait is over, only the drawn friend should come out, and it should stay out while untapped. A friend sent back should stay hidden. Existing checks must remain.

The friend test that ends in a press takes `out` from `peek->charNum()`, remembers its `localPosition` as `hidden`, steps 61 seconds and asserts that `out->localPosition.y` is near 13. After the press it steps 1.2 seconds and expects `out` near `hidden`. Each of these position checks reads a single object, so whatever the other friends do in the meantime goes unnoticed.

Suppose `RandomChar` moved two friends at once, the drawn one to y = 13 and another to x = 3, y = 13. Today the assertion reads 13 for the drawn friend and passes, and the second friend is never compared with anything. With the places of all friends recorded beforehand, the second friend is compared with its own old place. `engine::Near` accepts only a squared distance below 1e-10, so the test fails and names that friend.

Timing has the same weakness. `RandomChar` documents a hidden wait of 20 to 60 seconds, but this test looks after 61 seconds, when both a correct wait and a much too short one have ended. A friend that came out after 5 seconds would give y = 13 at that point and pass. A look at 19 seconds separates the two cases: with a correct wait every friend is still at its starting place, while with a 5-second wait the drawn friend has already left it.

The end of the story is open as well. 1.2 seconds after the finger lifts, the friend is back, and the test stops there. The component promises that a tap sends the friend back for good, and a coming out that restarted after the press would need at least 20 seconds to show. Stepping 70 seconds more covers the longest wait with ten seconds to spare for the glide, and then every friend has to be at its recorded place.

One run also means one random draw. The harness seeds its generator with 12345, so the same friend, wait and spot are used every time. I want several draws, and the generator in `t.random.seeded` can be reseeded before the scene is loaded. A fixture derived from `Room` that takes the seed as a googletest parameter does this in its `SetUp` and then calls `Room::SetUp()`. The existing tests keep their seed, because `Room` itself does not change.

I considered loading scene 6 repeatedly inside one world, which needs no parameter. That would carry the store and the play counts from one play into the next, and a failure would not say directly which draw caused it. A parameterized test gets a fresh `TestWorld` for each seed, and googletest reports the parameter with the failure. Scripted random numbers are another option, but they would tie the test to the order in which the scene's components ask for numbers, which is not what I want to pin down.

I do not require that every friend is drawn at some point over the chosen seeds. Five seeds need not cover the whole list, and a check like that would test the generator more than the room. What must hold in each play is that `charNum()` is a valid index into `_chars`. I assert that before using it, so that a bad draw ends the test cleanly instead of reading past the vector.

The seeded play checks where the friend arrives by position: y near 13, and x within 8 of the centre. Those are the values with which the sofa test already places each friend at the two ends of its line to measure its bounds. I give them names, `kOutHeight` and `kOutReach`, and use them in the sofa test, the press test and the seeded plays. If the line ever changes, the measured ends and the expected arrival then change together. The sofa test still sets x to -8 and 8 and y to 13, so its checks get the same input as before.

I do not repeat the press on the friend's head for each seed. The press test already asserts that the head takes the press at the spot its own draw gives. At other spots something else in the room might lie over that point, and I would have to check the layout first. The seeded plays therefore leave the friend untouched and check something that the press test cannot: 30 seconds after the first look it still stands where it was, so it does not go back by itself.

The comparison of all friends is needed at several moments, sometimes with the drawn friend left out and sometimes with nobody left out. Two small helpers cover this. `PlacesOf` copies every `localPosition` in the order of `_chars`, and `ExpectAtPlaces` compares them again, skipping the friend passed as `except`. It takes a short text for the moment, so a failure says both who moved and when. It asserts equal sizes first, because it indexes both vectors with the same counter.

The tolerances follow the ones already in use. Friends that should not move are held to `engine::Near`, the same measure that the press test applies to the returning friend. The arrival height keeps the 1e-3 of the present assertion, and the sideways limit gets the same margin, so rounding at the very end of the line cannot cause a failure. The look at 19 seconds leaves a full second before the shortest wait ends, so accumulated frame times do not matter.

The cost is five plays of 100 simulated seconds and 70 more seconds in the press test, all in fixed steps without real waiting. The existing expectations stay: the friend still has to reach its height after 61 seconds and be back 1.2 seconds after the press. The opening comment describes what the tests cover, so it also has to mention the seeded plays. `<cstdint>` and `<vector>` come in for the parameter type and the recorded places.

@@ -1,7 +1,11 @@
 // Hide-and-seek in the living room, built by its real builder: every hidden thing answers a tap on
 // its middle (no furniture, friend or other thing takes the press), finding what the bubble asks
 // for wins, and the peeking friends hide wholly behind the sofa and come out above it on screen.
+// Several seeded plays follow the friend that is drawn: it waits, comes out alone and stays out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/render.h"
@@ -29,6 +33,38 @@
     const engine::Vec2 c = r.BoundsCenter(), e = r.BoundsExtents();
     return {{c.x - e.x, c.y - e.y}, {c.x + e.x, c.y + e.y}};
 }
+
+// The line the friends come out to, in local coordinates: its height, and how far it reaches to
+// either side.
+constexpr float kOutHeight = 13.0f;
+constexpr float kOutReach = 8.0f;
+
+// Where every friend stands now, in the order of `_chars`.
+std::vector<engine::Vec3> PlacesOf(const RandomChar& peek) {
+    std::vector<engine::Vec3> places;
+    for (const engine::GameObject* c : peek._chars) places.push_back(c->localPosition);
+    return places;
+}
+
+// Every friend but `except` (null: every one) still stands at its place; `when` is for the message.
+void ExpectAtPlaces(const RandomChar& peek, const std::vector<engine::Vec3>& places,
+                    const engine::GameObject* except, const char* when) {
+    ASSERT_EQ(peek._chars.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const engine::GameObject* c = peek._chars[i];
+        if (c == except) continue;
+        EXPECT_TRUE(engine::Near(c->localPosition, places[i])) << c->name << " is not in its place " << when;
+    }
+}
+
+// The same room with the random draws of a given seed: which friend, how long it waits, and where
+// on the line it comes out.
+struct RoomPlay : Room, ::testing::WithParamInterface<uint64_t> {
+    void SetUp() override {
+        t.random.seeded.Seed(GetParam());
+        Room::SetUp();
+    }
+};
 
 }  // namespace
 
@@ -71,8 +107,8 @@
 
         // Out at either end of its come-out line: its paws on the sofa's top, its head on screen.
         const engine::Vec3 saved = c->localPosition;
-        for (float x : {-8.0f, 8.0f}) {
-            c->localPosition = {x, 13, saved.z};
+        for (float x : {-kOutReach, kOutReach}) {
+            c->localPosition = {x, kOutHeight, saved.z};
             const Box out = BoundsOf(*r);
             EXPECT_GE(out.lo.x, front.lo.x) << c->name;
             EXPECT_LE(out.hi.x, front.hi.x) << c->name;
@@ -100,8 +136,10 @@
     // So the chosen one still comes out, and a press on its head that slides off sends it back.
     engine::GameObject* out = peek->_chars[static_cast<size_t>(peek->charNum())];
     const engine::Vec3 hidden = out->localPosition;
+    const std::vector<engine::Vec3> places = PlacesOf(*peek);
     t.StepSeconds(61);
-    ASSERT_NEAR(out->localPosition.y, 13, 1e-3) << "the taps on the sofa cancelled the friend";
+    ASSERT_NEAR(out->localPosition.y, kOutHeight, 1e-3) << "the taps on the sofa cancelled the friend";
+    ExpectAtPlaces(*peek, places, out, "while another friend is out");
     const auto* r = out->Get<engine::SpriteRenderer>();
     const engine::Vec2 head{r->BoundsCenter().x, r->BoundsCenter().y + r->BoundsExtents().y * 0.7f};
     t.TouchBegin(head);
@@ -110,4 +148,34 @@
     t.TouchEnd();
     t.StepSeconds(1.2f);
     EXPECT_TRUE(engine::Near(out->localPosition, hidden)) << "a press that ended off the friend was lost";
+
+    // Sent back is sent back for good: the longest wait passes once more and nobody comes out.
+    t.StepSeconds(70);
+    ExpectAtPlaces(*peek, places, nullptr, "after the friend was sent back");
 }
+
+TEST_P(RoomPlay, TheDrawnFriendWaitsComesOutAloneAndStaysOut) {
+    auto* peek = w().FindComponent<RandomChar>();
+    ASSERT_NE(peek, nullptr);
+    ASSERT_GE(peek->charNum(), 0);
+    ASSERT_LT(static_cast<size_t>(peek->charNum()), peek->_chars.size());
+    const engine::GameObject* out = peek->_chars[static_cast<size_t>(peek->charNum())];
+    const std::vector<engine::Vec3> places = PlacesOf(*peek);
+
+    // The shortest wait is 20 seconds: until then everyone stays hidden.
+    t.StepSeconds(19);
+    ExpectAtPlaces(*peek, places, nullptr, "before the shortest wait is over");
+
+    // The longest is 60: ten seconds after it the drawn friend is on its line, and no other moved.
+    t.StepSeconds(51);
+    const engine::Vec3 spot = out->localPosition;
+    EXPECT_NEAR(spot.y, kOutHeight, 1e-3) << out->name << " did not come out";
+    EXPECT_NEAR(spot.x, 0, kOutReach + 1e-3) << out->name << " came out beyond the end of its line";
+    ExpectAtPlaces(*peek, places, out, "while another friend is out");
+
+    // Nobody taps it, so it stays.
+    t.StepSeconds(30);
+    EXPECT_TRUE(engine::Near(out->localPosition, spot)) << out->name << " left its spot without a tap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RoomPlay, ::testing::Values(1u, 2u, 3u, 4u, 5u));
